The code that reads a commit message line by line is hard to follow. Each walk is a callback in which returning true means "next line" and returning false means "stop", and the answer travels out through captured variables. When git's comment character is "auto", the walk also reads on after a scissors line has settled the answer, through any text that follows it.

Make these walks read as ordinary loops that stop where the answer is known. Line splitting, byte order mark and CR handling, and every result callers get today must stay the same.

Every walk over a message goes through `ForEachLine`, a template that takes a `visit` callable and calls it once per line until it returns false. The splitting itself is sound: it drops the byte order mark at the start, drops a CR that stands before a line feed, and treats a last line without a line feed as a line. The trouble is in what the callback form does to the four functions that use it.

In `CleanedMessage` the lambda returns false for the scissors line and true in three other places. These returns mean break, continue, continue and "end of the body", but they look like results. A reader has to remember the contract of `ForEachLine` to see that `return true` on a comment line means the line is skipped. Swapping two of these values would compile without a warning.

`HoldsEditorsCommentBlock` and `VerdictNeedsGitConfig` show the other half of the problem. Each asks a yes or no question that one line can settle, yet neither can return from the function at that line, because a `return` inside the lambda only leaves the lambda. So they keep `found` and `needed` outside, set them inside, return the negation to stop the walk, and then return the variable. In `VerdictNeedsGitConfig` the last statement, `return !needed && ++lines_seen < 2`, mixes the stop condition, the answer and a counter in one expression.

In `AutoComment` the same form has a cost at run time as well. The first scissors line decides the comment character, and nothing later can change that, because `scissors_char` is only set while it is still zero and is tested first after the walk. The lambda nevertheless always returns true, so the walk carries on to the end of the text. With a verbose commit, what follows the scissors line is a diff, which can be far longer than the message.

I could fix that one case by returning false once `scissors_char` is set. That would add one more value to decode and leave the variable in place only to carry the answer across the lambda boundary. The cause is the callback, so I prefer to replace it with something that a range-based `for` can walk. Then `break`, `continue` and `return` have their usual meaning in all four functions.

`SplitLines` in the base text helpers looks like a candidate, but it does not fit. It builds a vector of all lines before the first one is looked at, which defeats stopping early, and it removes neither the byte order mark nor the CR before a line feed. Each caller would have to add those rules again. They belong in one place, as they do today.

So I introduce `MessageLines`, a small class beside the other helpers in the anonymous namespace. Its constructor removes the byte order mark once. Its iterator holds the text from the current line onwards in `rest_`, the line as callers see it in `line_`, and in `length_` how many bytes that line takes up in the text. Only views are stored, so it allocates nothing, just like the present helper. The end is an empty `End` type, and the loop goes on while `rest_` is not empty, which is the condition the present `while` tests.

The separate `length_` matters because of the CR. For `"feat(x): y\r\n\nbody\r"` the present code yields `feat(x): y`, an empty line, and `body\r` with its CR, since no line feed follows that one. In the new iterator the first line has 10 bytes in `line_`, but `length_` is 12, so the advance passes the CR and the line feed together. For the last line `find` returns `npos`, `FindLine` returns before the CR check, and `length_` is 5, which leaves `rest_` empty and ends the loop. The three lines are the same.

Two more boundary cases follow from the same condition. A text that ends in a line feed gives no extra empty line, because `rest_` is empty after the last advance. An empty text, or one that holds only the byte order mark, gives no lines at all. Both match what `ForEachLine` does now.

`AutoComment` can then return the character as soon as it meets a scissors line, and `scissors_char` goes away. Take the lines `feat(x): y`, an empty line, `; ------------------------ >8 ------------------------` and then a long diff. Today the third line sets `scissors_char` to `;`, every diff line is still examined, and the result is `";"`. With the loop, the function returns `";"` at the third line. The entries in `begins` and the value of `last_line_char` no longer matter at that point, because today's code also returns before using them.

When there is no scissors line, `AutoComment` still has to read to the end, because it needs the first character of the last non-blank line and the set of characters that begin lines. That part of the loop keeps its order and its conditions, and an empty line is still skipped before `front()` is called on it.

`VerdictNeedsGitConfig` needs the most care, since its counter treats blank lines in two ways. Blank lines before the header are skipped, but a blank line right after the header is the second line and ends the walk. I replace `lines_seen` with `header_seen`, which is enough because only the values 0 and 1 are ever seen at the start of a step. For `"\nfeat(x): y\n\n# note\n"` both forms skip the first line, accept the header, stop at the blank line and return false, so `# note` is not looked at. For `"feat(x): y\n#3 body\n"` both return true at the second line.

The callers are the commit-msg and prepare-commit-msg hooks, among others, and they use the public functions with whole message texts. The signatures and results of those functions do not change, so nothing outside has to follow. The one difference is that less text is read when the comment character is "auto" and a scissors line is present.

The existing tests for these functions should pass as they are, and they are the main check on a rewrite that keeps behaviour. If I add cases, they should pin the boundaries where a new splitter could slip: a final line ending in a CR without a line feed, a text holding only the byte order mark, a blank line directly after the header, and an "auto" message whose text after the scissors line contains a second scissors line in another character. The last one must still give the first character.

@@ -11,22 +11,51 @@
 // What git's "auto" picks the comment character from, in its order.
 constexpr std::string_view kAutoCommentChars = "#;@!$%^&|:";
 
-// Calls |visit| with each line of |text| (the BOM at its start and CR before
-// LF not part of it), without its line feed, until |visit| returns false.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    text.remove_prefix(kByteOrderMark.size());
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    if (!visit(line)) return;
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
-  }
-}
+// The lines of a text, one at a time, for a range-based for: each without its
+// line feed, the BOM at the start of the text and CR before LF not part of
+// them. A last line without a line feed is a line too; an empty text has none.
+class MessageLines {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { FindLine(); }
+
+    std::string_view operator*() const { return line_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(length_);
+      FindLine();
+      return *this;
+    }
+    bool operator!=(End) const { return !rest_.empty(); }
+
+   private:
+    // Sets |line_| and |length_| to the line that |rest_| begins with.
+    void FindLine() {
+      size_t end = rest_.find('\n');
+      line_ = rest_.substr(0, end);
+      length_ = line_.size();
+      if (end == std::string_view::npos) return;
+      ++length_;
+      if (line_.ends_with('\r')) line_.remove_suffix(1);
+    }
+
+    std::string_view rest_;  // from the current line to the end of the text
+    std::string_view line_;
+    size_t length_ = 0;  // of the current line in |rest_|, with its CR and LF
+  };
+
+  explicit MessageLines(std::string_view text) : text_(text) {
+    if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+  }
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 // White space at the end of a line, as git counts it (its isspace has
 // neither vertical tab nor form feed).
@@ -74,19 +103,17 @@
 
 // The comment character git's "auto" chose; see CleanupRulesFromGitConfig.
 std::string AutoComment(bool editor_named, std::string_view file_text) {
-  char scissors_char = 0, last_line_char = 0;
+  char last_line_char = 0;
   bool begins[256] = {};
-  ForEachLine(file_text, [&](std::string_view line) {
-    if (line.empty()) return true;
+  for (std::string_view line : MessageLines(file_text)) {
+    if (line.empty()) continue;
     char first = line.front();
     begins[static_cast<unsigned char>(first)] = true;
     bool candidate = kAutoCommentChars.find(first) != std::string_view::npos;
-    if (candidate && !scissors_char && IsScissorsLine(line, line.substr(0, 1)))
-      scissors_char = first;
+    // Settles it, whatever follows (under `-v` a whole diff does).
+    if (candidate && IsScissorsLine(line, line.substr(0, 1))) return std::string(1, first);
     if (!IsBlank(line)) last_line_char = candidate ? first : '\0';
-    return true;
-  });
-  if (scissors_char) return std::string(1, scissors_char);
+  }
   if (last_line_char &&
       (editor_named || HoldsEditorsCommentBlock(file_text, std::string(1, last_line_char))))
     return std::string(1, last_line_char);
@@ -107,32 +134,29 @@
 std::string CleanedMessage(std::string_view file_text, const CleanupRules& rules) {
   std::string message;
   size_t blank_lines = 0;
-  ForEachLine(file_text, [&](std::string_view line) {
-    if (IsScissorsLine(line, rules.comment)) return false;
-    if (rules.strip_comments && line.starts_with(rules.comment)) return true;
+  for (std::string_view line : MessageLines(file_text)) {
+    if (IsScissorsLine(line, rules.comment)) break;
+    if (rules.strip_comments && line.starts_with(rules.comment)) continue;
     line = TrimLineEnd(line);
     if (line.empty()) {
       ++blank_lines;
-      return true;
+      continue;
     }
     if (blank_lines > 0 && !message.empty()) message += '\n';
     blank_lines = 0;
     message += line;
     message += '\n';
-    return true;
-  });
+  }
   return message;
 }
 
 bool HoldsEditorsCommentBlock(std::string_view file_text, std::string_view comment) {
-  bool found = false;
-  ForEachLine(file_text, [&](std::string_view line) {
-    found =
-        IsScissorsLine(line, comment) ||
-        (line.starts_with(comment) && QuotesCommentString(line.substr(comment.size()), comment));
-    return !found;
-  });
-  return found;
+  for (std::string_view line : MessageLines(file_text)) {
+    if (IsScissorsLine(line, comment)) return true;
+    if (line.starts_with(comment) && QuotesCommentString(line.substr(comment.size()), comment))
+      return true;
+  }
+  return false;
 }
 
 bool EditorRan(std::string_view file_text, std::string_view comment, bool editor_named) {
@@ -140,14 +164,15 @@
 }
 
 bool VerdictNeedsGitConfig(std::string_view file_text) {
-  bool needed = false;
-  int lines_seen = 0;  // of the header and the line after it
-  ForEachLine(file_text, [&](std::string_view line) {
-    if (lines_seen == 0 && IsBlank(line)) return true;  // before the header
-    if (!IsBlank(line) && MayBeginWithComment(line)) needed = true;
-    return !needed && ++lines_seen < 2;
-  });
-  return needed;
+  bool header_seen = false;
+  for (std::string_view line : MessageLines(file_text)) {
+    bool blank = IsBlank(line);
+    if (!header_seen && blank) continue;  // before the header
+    if (!blank && MayBeginWithComment(line)) return true;
+    if (header_seen) return false;  // that was the line after the header
+    header_seen = true;
+  }
+  return false;
 }
 
 CleanupRules CleanupRulesFromGitConfig(std::optional<std::string_view> config_output,
